When a bought hint id has no record in the hint table, the hint pager can open on it instead of a usable hint, and its page keeps the previous hint's picture. Such ids should not decide the starting page, and their pages should show no other hint's picture.

EnterTip starts the pager at the first id for which IsCheckOk is false. That treats two situations alike: a hint whose condition is not met yet, and an id with no record. IsCheckOk probably returns false in the second case too, because without a record there is no condition to test. ShowImageById already allows for GetTipInfoByID returning null: it skips the sprite but still sets m_PicName to the id. The caption then names one hint while m_TipImage holds the picture of another.

Suppose the bought ids are 2_1, whose condition is met, 2_9, which has no record, and 2_3, which is still usable. At present the loop stops at index 1, the page for 2_9. With the new loop, IsCanBuy is false for 2_9, as is IsCheckOk, so the pager opens at index 2. If only 2_1 and 2_9 are bought, the present code opens at index 1 through ShowImage. The new code opens at index 0 through ShowLastImage, because each hint that has a record is used up.

Replacing the negated IsCheckOk with IsCanBuy alone is not enough, since a trailing id without a record would still become the starting page as the last index. I therefore let nowIndex follow the used-up hints and stop at the first usable one. If no id has a record, the pager still starts at index 0 through ShowImage, as it does today. I also don't want to drop these ids from nowMisAreadyBuyTipIDs, because the player bought them and their pages can still carry a caption and the text from GetTipWord.

For the picture, I assign an empty sprite pointer when there is no record. LoadAsset returns null for a missing asset, so m_TipImage can already receive a null sprite today. The comment above ShowImageById says that the earlier picture stays, so it has to change as well. A test should pin down the starting index for both lists, the unchanged start when every id has a record, and the empty sprite after paging from 2_1 to 2_9.

@@ -219,14 +219,22 @@
         return;
     }
     const int last = static_cast<int>(nowMisAreadyBuyTipIDs.size()) - 1;
-    nowIndex = last;
-    bool allUsedUp = true;
-    for (int i = 0; i <= last; ++i)
-        if (!IsCheckOk(nowMisAreadyBuyTipIDs[i])) {
+    // An id without a hint record is neither usable nor used up, so it does not decide the starting
+    // page. When no id has a record, the pager starts at index 0.
+    nowIndex = 0;
+    bool allUsedUp = false;
+    for (int i = 0; i <= last; ++i) {
+        const std::string& id = nowMisAreadyBuyTipIDs[i];
+        if (IsCanBuy(id)) {
             nowIndex = i;
             allUsedUp = false;
             break;
         }
+        if (IsCheckOk(id)) {
+            nowIndex = i;
+            allUsedUp = true;
+        }
+    }
     if (allUsedUp)
         ShowLastImage(nowIndex);
     else
@@ -241,11 +249,13 @@
 }
 
 // The caption and the hint text are set even when the id has no record; in that case the picture
-// shown before stays.
+// is cleared, so that the one shown before does not stand under the wrong caption.
 void Window_AlreadyBuyTip::ShowImageById(const std::string& id) {
     TipManager* tips = Tips();
     if (!tips) return;
-    if (const TipsInfo* info = tips->GetTipInfoByID(id)) {
+    const TipsInfo* info = tips->GetTipInfoByID(id);
+    if (!info && m_TipImage) m_TipImage->sprite = std::shared_ptr<engine::Sprite>();
+    if (info) {
         auto sprite = AssetBundleManager::Instance()->LoadAsset<engine::Sprite>(AssetBundleNames::textures, info->PicName);
         if (m_TipImage) m_TipImage->sprite = sprite;
         // The ratio is width over height, so 800 by 600 gives about 1.33. The height check keeps
